A running RouteSite keeps serving a page built from a later data folder even after a file for the same line appears in an earlier one. Let such a file take over on the next request, so operators can override a line without a restart.

Answer returns a kept page as soon as the stamp of the file it was built from still matches. That check looks only at `cached->second.file`, so it notices a changed or deleted file but not a new one elsewhere. The class documents that a page comes from the first data folder that has the line's file. For a page that is already built, that rule is not applied again until its own file changes.

Take data folders `override` and `base`, where only `base` has `beijing/1lu.txt`. The first request for `/beijing/xianlu/1lu/` builds the page from `base`. If `override/beijing/1lu.txt` is then created, the stamp of the `base` file is still equal, so the present condition returns the old page. With the new condition, Superseded finds the file in `override`, the kept page is passed over, and Answer goes on to LineFileFor, which probably picks the `override` file by the documented order.

The simplest alternative is to call LineFileFor before looking at the kept page. However, that would resolve real paths on every request and give up the cheap path that the comment describes. Superseded instead checks just the folders ahead of the one in use, and it stops as soon as the candidate equals the kept file. A page from the first folder therefore needs no extra file system call, and a page from a later folder normally needs one more status call per earlier folder. The city and file name come from the last two components of the kept path, so the request path does not have to be parsed again.

An entry in an earlier folder counts only if RegularFileInside accepts it, so a directory or a link leading out of that folder does not displace a good page. An overriding file that cannot be read should give the 500 answer, as it would on a first request. A test has to keep one RouteSite across both requests, because the existing test helper builds a new one for each Answer. It should pin down that the second answer shows the overriding content, and that an unusable entry in the earlier folder leaves the page as it was.

@@ -56,6 +56,20 @@
   return rootEnd == root.end();
 }
 
+// Whether a folder ahead of the one `file` was found in now has a file for the
+// same line. `file` is "{folder}/{city}/{LINE}{suffix}.txt".
+bool Superseded(const fs::path& file, const std::vector<fs::path>& folders) {
+  const fs::path relative = file.parent_path().filename() / file.filename();
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / relative;
+    if (candidate == file) return false;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(candidate, error)) && RegularFileInside(candidate, folder))
+      return true;
+  }
+  return false;
+}
+
 // The stamp of the file `file` resolves to; a file that is gone has none.
 FileStamp Stamp(const fs::path& file) {
   struct stat status {};
@@ -82,9 +96,11 @@
 
 Response RouteSite::Answer(std::string_view path) {
   // The common case: a page already built from a file that has not changed
-  // costs one stat.
+  // costs one stat, and one more for each data folder ahead of the file's own,
+  // where a new file would take over.
   if (const auto cached = pages_.find(path);
-      cached != pages_.end() && Stamp(cached->second.file) == cached->second.stamp)
+      cached != pages_.end() && Stamp(cached->second.file) == cached->second.stamp &&
+      !Superseded(cached->second.file, dataDirs_))
     return {200, cached->second.page};
 
   const auto file = LineFileFor(path);
